The application host's handlers misbehave when they re-enter the event loop or are replaced while running. An idle handler that fails, or opens a dialog, is called again from inside its own box, so error boxes pile up. An activation handler showing a box is likewise entered again when the user switches away and back. An idle handler installed by the running one has to wait for unrelated activity, and a hint handler that replaces itself is destroyed mid-call.

Idle and activation handlers should not nest. Activations during a running activation handler should lead to one further run afterwards. A replacement idle handler should run promptly, and replacing the hint handler from within itself should be safe.

TQtAppHost calls back into the core at three points: the idle handler from AboutToBlock, the activation handler from the applicationStateChanged connection, and the hint handler from eventFilter. Each call goes through guarded(), which shows any failure other than EAbort in the standard error box. That box is modal and runs its own event loop, so a handler can still be on the stack while the host receives the signals that start it.

The idle case is the worst. AboutToBlock compares FIdleDoneAt with FActivity and writes FIdleDoneAt only after guarded(Call) has returned. Suppose FActivity is 2, FIdleDoneAt is 0 and the handler throws. The error box opens, its loop is about to wait, and AboutToBlock runs again with FIdleDoneAt still 0. The handler is called a second time, throws again and opens a second box, whose loop does the same. Nothing in the function stops this nesting. A handler that opens an ordinary dialog is re-entered in the same way, even without a failure.

Writing FIdleDoneAt = FActivity before the call looks like the smallest cure, but it is not enough. Showing the box and moving the mouse over it deliver events that eventFilter counts, so the two numbers differ again by the time the nested loop blocks. The host has to know that the handler is running, whatever the counter says. A new member would need a change to the class declaration. FIdleDoneAt can carry the state itself, because FActivity counts up from 1 and never reaches the top of the 64-bit range. I reserve the highest value, IdleRunning, for a running handler, and AboutToBlock returns at once when it finds it. In the example, the nested block now finds that value and one box stays open. If FActivity has reached 40 when the box is closed, FIdleDoneAt becomes 40.

The second idle problem is in OnIdle. It bumps FActivity so that a new handler runs at the next block, and AboutToBlock calls through a copy so that a handler may replace itself. The two do not work together. With FActivity at 5 and FIdleDoneAt at 4, handler A installs handler B and FActivity becomes 6. When A returns, FIdleDoneAt is set to 6 as well, so B counts as already done and waits until some other event makes the count 7.

For this I use a second reserved value, IdleReplaced, which OnIdle stores when it is called while the handler runs. AboutToBlock then sets FIdleDoneAt to 0 instead of FActivity, and 0 never equals the count, so B is due at the next block. That block would not come by itself, because the loop is just about to wait. I therefore call wakeUp() on the event dispatcher, provided that there is a handler to run. The nested-call check must recognise both reserved values, since A may install B first and open a dialog afterwards.

One consequence needs to be clear: a handler that installs an idle handler on every run is now called again without a pause, where today it waits for activity. I accept that, because installing a handler asks for a run at the next block, and the core probably installs its handler once at start. Passing an empty function from inside the handler clears it and does not wake the loop.

The activation handler has the same nesting problem at a slower pace. If it asks a question in a box and the user goes to another program and back, the state changes to Qt::ApplicationActive again and a second call starts on top of the first. Simply ignoring that second activation would lose information, because something may have changed while the user was away. I remember it instead and run the handler once more after it returns. Several activations during one run collapse into a single further run.

The two flags for this can live in the connection's lambda as mutable captures, since nothing else needs them. FActivate is copied afresh for each run, so a handler installed in the meantime is the one called. That copy has to be tested before use, because the running handler may have cleared FActivate, and calling an empty std::function throws and would bring up an error box.

The hint call is the odd one out: it invokes FHint directly, while the other two use a copy. A hint handler that calls SetHintHandler destroys the function object it is executing in. Taking a copy first fixes that and leaves the choice of window and the tip text as they are.

Tests should pin down that an idle handler which spins a nested loop is entered once, and that a replacement installed during the run is called without any further event. They should also check that two activations during a running activation handler give exactly one more call, and none if the handler has cleared itself. A hint handler that replaces itself should finish normally, with the next tip going to the new one.

@@ -512,18 +512,37 @@
 
 // ---- application host -----------------------------------------------------------------------------
 
+namespace {
+// Two values FIdleDoneAt takes while the idle handler runs; FActivity counts up from 1 and never
+// gets that far. IdleReplaced says that the running handler has installed another one.
+constexpr uint64_t IdleRunning = UINT64_MAX;
+constexpr uint64_t IdleReplaced = UINT64_MAX - 1;
+}  // namespace
+
 TQtAppHost::TQtAppHost() {
   // Without a QApplication there is no event filter and no activation hook; the idle hook still
   // needs an event dispatcher.
   if (qApp != nullptr) {
     qApp->installEventFilter(this);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
-      if (State != Qt::ApplicationActive || !FActivate) return;
-      // Called through a copy, so a handler that replaces itself through OnActivate does not
-      // destroy the function while it runs.
-      std::function<void()> Call = FActivate;
-      guarded(Call);
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, Running = false, Again = false](Qt::ApplicationState State) mutable {
+              if (State != Qt::ApplicationActive || !FActivate) return;
+              // The handler may be waiting in a box of its own while the user switches away and
+              // back; it is not entered again from there but runs once more when it is done.
+              if (Running) {
+                Again = true;
+                return;
+              }
+              Running = true;
+              do {
+                Again = false;
+                // Called through a copy, so a handler that replaces itself through OnActivate does
+                // not destroy the function while it runs. It may also have cleared itself.
+                std::function<void()> Call = FActivate;
+                if (Call) guarded(Call);
+              } while (Again);
+              Running = false;
+            });
   }
   // aboutToBlock fires each time the event loop is about to wait for new events.
   if (QAbstractEventDispatcher* D = QAbstractEventDispatcher::instance())
@@ -541,6 +560,9 @@
   // Bumping the count lets a newly set handler run at the next block even when nothing else
   // happened.
   ++FActivity;
+  // AboutToBlock takes the count as dealt with once the running handler returns, so a handler set
+  // from inside that one needs a mark of its own.
+  if (FIdleDoneAt == IdleRunning) FIdleDoneAt = IdleReplaced;
 }
 
 void TQtAppHost::OnActivate(std::function<void()> Handler) { FActivate = std::move(Handler); }
@@ -575,7 +597,9 @@
       // The tip travels up to the window; take it once, there.
       if (FHint && Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow()) {
         std::string Tip = static_cast<QStatusTipEvent*>(E)->tip().toStdString();
-        guarded([&] { FHint(Tip); });
+        // Copied for the same reason as the activation handler above.
+        std::function<void(const std::string&)> Call = FHint;
+        guarded([&] { Call(Tip); });
       }
       break;
     default:
@@ -587,12 +611,24 @@
 }
 
 void TQtAppHost::AboutToBlock() {
+  // A handler that opens a dialog, or fails and gets the error box, waits in a nested event loop,
+  // which blocks as well; the handler is not entered again from there.
+  if (FIdleDoneAt == IdleRunning || FIdleDoneAt == IdleReplaced) return;
   // Once per quiet spell: the handler's own repaints and posted events do not start it again.
   if (!FIdle || FIdleDoneAt == FActivity) return;
   // Copied for the same reason as the activation handler above.
   std::function<void()> Call = FIdle;
+  FIdleDoneAt = IdleRunning;
   guarded(Call);
-  FIdleDoneAt = FActivity;
+  if (FIdleDoneAt != IdleReplaced) {
+    FIdleDoneAt = FActivity;
+    return;
+  }
+  // The count is never 0, so the new handler is due at the next block. The loop is about to wait;
+  // waking it brings that block on without any other event.
+  FIdleDoneAt = 0;
+  QAbstractEventDispatcher* D = QAbstractEventDispatcher::instance();
+  if (FIdle && D != nullptr) D->wakeUp();
 }
 
 // ---- clipboard ------------------------------------------------------------------------------------
